Mail programs and scripts collect .eml files from the folder that writeEml fills, but a message has its .eml name from the moment the file is created, while it is still empty or half written. A collector that looks at that moment sends a truncated mail, and a process that dies midway leaves the fragment behind as a .eml file. A message should get its .eml name only once it is complete, with the same naming and without replacing an existing message. If writing fails, the returned reason should be the first failure, even when closing fails too.

The loop in writeEml builds a name such as 20250301-101500-1.eml, opens it with O_CREAT and O_EXCL, and writes the text into that same file. O_EXCL settles which writer owns the name, but it also puts the name into the folder before the first byte is there. From open until close, anyone who lists the folder sees a .eml file that is not yet a message.

That matters because of what the folder is for. A message in the Outbox is picked up by the desktop's mail program or by a script, so another process is expected to read these files without any agreement with this one. The loop already allows for a write that takes only part of the text, and a message with attachments can be large, so the window is real. The cleanup after a failed write helps only when this process survives to run it; if it is killed between two writes, the fragment stays under a name that looks finished.

Take a text of 10000 bytes whose first write accepts 4096. At present 20250301-101500-1.eml exists with 4096 bytes until the next call delivers the other 5904, and a collector arriving in between reads a cut-off mail. With the new lines those 4096 bytes are in .20250301-101500-1.part, and 20250301-101500-1.eml does not exist yet. It appears with all 10000 bytes when the rename succeeds, and the returned path is the same as before.

The usual cure is to write under another name in the same folder and rename at the end. Staying in the folder keeps both names on one file system, so the rename is a single step. The leading dot and the .part ending keep the unfinished file away from anything that collects by *.eml. A collector that takes every file regardless of its name would still see it, but that would be a strange way to look for mail.

The difficulty is that a plain rename replaces an existing target, whereas the present O_EXCL open refuses one. Keeping the O_EXCL open on the .eml name and renaming over it would preserve the claim, but it would show an empty .eml file for the whole time of writing, which is the same fault in a worse form. Creating the final name with a hard link would refuse an existing target by itself, but not every file system supports hard links, and a folder that works today could then stop working.

So I move the claim to the hidden name. The O_EXCL open on .20250301-101500-1.part reserves number 1, and only then does the loop ask whether 20250301-101500-1.eml already exists. The order is important. Every writer that goes through writeEml has to hold the .part file in order to rename it, so while I hold it no other such writer can put a .eml file under that number. If the check came first, another writer could finish between the check and my claim, and my rename would overwrite its message. A foreign program that creates exactly this name between the check and the rename is not covered, but I consider that negligible for names of this form.

When the .eml name is taken, the loop closes the descriptor, removes its own .part file and goes on to the next number. Two messages written in the same second therefore still become -1.eml and -2.eml when they are written one after the other. The check uses symlink_status rather than a test that follows links, because O_EXCL also refuses a dangling symbolic link, and a rename would silently replace it. If the status itself cannot be read, nameTaken answers false; the rename then probably fails as well and reports why.

The failure handling has a smaller fault that touches the same lines. The present code calls close after a failed write and only then reads errno. If write fails with ENOSPC and close then fails with EIO, the caller is told about EIO, although the full disk is what stopped the message. I store errno in failure at the point where write fails, and close may set it only while it is still 0. In that example the caller now gets the text for ENOSPC, and an error that only close reports still counts as a failure.

The rename adds one more way to fail. In that case the caller gets no path and the message of the error code, and the .part file is removed. The removal goes through discardPart, which has its own error code, so a removal that fails neither throws nor disturbs the reason already given. After a successful rename nothing may be removed under the .part name, because another writer may already have claimed it again.

A process that is killed midway now leaves a .part file behind. It does no harm to later messages: its number is skipped within that one second, and later seconds produce other names. I do not sweep up old ones, since a sweep could hit a file that another process is still writing. I also do not add fsync, so this is a promise about what other processes see and about a process that dies, not about a power cut.

The callers that write drafts and outbox messages need no change, since they still receive either a path to a .eml file or nothing with a reason. A test should write two messages into one folder, and expect two different paths, complete contents and no .part file left over. Another could place a .part file under the current stamp beforehand and expect number 2, though it would have to allow for the second changing. A forced write failure is harder to arrange, but it should leave no .eml file.

@@ -1,8 +1,9 @@
 /*
  * Turns a message into .eml text and stores it as a new file, beside the process-wide mail
  * settings. writeEml makes the folder, gets the text through renderEml, which passes the current
- * sender to the eml module, and then claims a free name and writes. The settings can be read and
- * changed from several threads: the flag is atomic, the sender string sits behind a mutex.
+ * sender to the eml module, and then claims a free number, writes a hidden file and renames it to
+ * .eml once it is complete. The settings can be read and changed from several threads: the flag is
+ * atomic, the sender string sits behind a mutex.
  */
 #include "platform/mail/MailComposer.h"
 
@@ -46,6 +47,22 @@
     return module ? module->renderEml(m, MailAccount::fromAddress()) : std::string();
 }
 
+namespace {
+
+// Whether anything has this name, a dangling link included, as O_EXCL would see it.
+bool nameTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Removes an unfinished message. The local error code keeps a failed removal from throwing.
+void discardPart(const std::filesystem::path& part) {
+    std::error_code ec;
+    std::filesystem::remove(part, ec);
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> writeEml(const Message& message, const std::filesystem::path& folder,
                                               std::string* error) {
     std::error_code ec;
@@ -65,36 +82,55 @@
     localtime_r(&t, &tm);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
     for (int n = 1; n < 10000; ++n) {
-        auto path = folder / (std::string(stamp) + "-" + std::to_string(n) + ".eml");
-        // O_EXCL makes the check and the creation one step, so two writers cannot get the same
-        // file. If <stamp>-1.eml exists, EEXIST leads on to <stamp>-2.eml; another error ends the
-        // search.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const std::string name = std::string(stamp) + "-" + std::to_string(n);
+        auto path = folder / (name + ".eml");
+        // The text goes into a hidden file first: whoever collects *.eml from the folder must not
+        // find a message that is still being written.
+        auto part = folder / ("." + name + ".part");
+        // O_EXCL makes the check and the creation one step, so two writers cannot hold the same
+        // number. If .<stamp>-1.part exists, EEXIST leads on to .<stamp>-2.part; another error
+        // ends the search.
+        int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             if (error) *error = std::strerror(errno);
             return std::nullopt;
         }
+        // A finished message keeps its number. The look comes after the claim, because a writer
+        // puts <stamp>-1.eml in place only while it holds .<stamp>-1.part.
+        if (nameTaken(path)) {
+            ::close(fd);
+            discardPart(part);
+            continue;
+        }
         size_t done = 0;
-        bool ok = true;
+        int failure = 0;
         while (done < text.size()) {
             // A write may take only part: after 4096 of 10000 bytes the next call offers the
             // remaining 5904.
             ssize_t w = ::write(fd, text.data() + done, text.size() - done);
             if (w < 0) {
                 if (errno == EINTR) continue;
-                ok = false;
+                failure = errno;
                 break;
             }
             done += size_t(w);
         }
-        // close can report a write error that write itself did not.
-        if (::close(fd) != 0) ok = false;
-        if (!ok) {
-            if (error) *error = std::strerror(errno);
-            // A half-written message must not stay in the folder; passing ec keeps a failed
-            // removal from throwing.
-            std::filesystem::remove(path, ec);
+        // close can report a write error that write itself did not; an earlier error stays the
+        // reason.
+        if (::close(fd) != 0 && failure == 0) failure = errno;
+        if (failure != 0) {
+            if (error) *error = std::strerror(failure);
+            // A half-written message must not stay in the folder.
+            discardPart(part);
+            return std::nullopt;
+        }
+        // The rename shows the message under its .eml name in one step, with all its bytes. It
+        // also ends the claim, since the .eml file itself now holds the number.
+        std::filesystem::rename(part, path, ec);
+        if (ec) {
+            if (error) *error = ec.message();
+            discardPart(part);
             return std::nullopt;
         }
         return path;
